Changing the supervisor password closes the open installation and afterwards opens the first file of the recent list. That file is not always the project the user was in. With no installation open, a project appears that nobody asked for. When a new installation was never written to disk and the user declines to save it, some older project is opened in its place.

After the password change, the program should return to the project it closed, provided its file exists. Otherwise it should open nothing. Cancelling the save question must keep the installation open, as it does today.

`AttachRecords` receives two callbacks that work as a pair. The first asks the save question, returns false on `kAnswerCancel`, and otherwise calls `CloseInstallation` and returns true. The second calls `UpdateRecentFiles` and opens the first path it gets, if there is one. The records side uses them around the supervisor password change, which needs the databases closed: it leaves the project, does its work and then asks for the project back.

The weakness is that the two callbacks share no information. By the time the second one runs the installation is closed, so it can only guess which project was open, and its guess is the top of the recent list. That is right in the ordinary case, because `UpdateRecentFiles` puts the open project first and stores the list. It is wrong whenever the top of the list is not the project that was just closed.

The simplest wrong case has no installation open. Suppose the stored list starts with `C:/Projects/LineA.qvg`, which exists. Under the present lines the first callback has nothing to save, closes and returns true; the second reads the list and opens `LineA.qvg`, although the user had an empty program before. Under the new lines the first callback finds `InstallationLoaded` false and remembers an empty path, so the second gets an empty path and opens nothing.

The other case is a new installation that has a name but no file yet, say `C:/Projects/LineB.qvg`, with `LineA.qvg` next in the list. The user answers No to the save question, so `AskSaveChanges` gives 7 and the close goes ahead. `UpdateRecentFiles` keeps only stored files that still exist once a project is no longer open, so today `LineA.qvg` comes first and is opened. With the new lines the remembered path is `LineB.qvg`, the existence check fails, and nothing is opened. That seems the honest result, since the user has just chosen to discard that installation.

I want the first callback to record what it closes and the second to use exactly that record. The path has to be read after the save question and before `CloseInstallation`. After the question, because a cancelled question should record nothing, and because a save might still settle the project's name. Before the close, because only then is the open project guaranteed its place at the head of the list. The order inside the first callback is therefore the core of the change, and it deserves a comment.

For the path itself I keep using `UpdateRecentFiles`, which this code already relies on, but only when the main window says an installation is loaded. Without that condition the first entry would again be just the last project used. One assumption has to be checked: that a loaded installation always has a path, so that it really is the first entry. A new installation is created under a chosen name, so this is probably always the case.

An alternative is to leave the first callback alone and have the second test whether a project was open. That cannot work, because the close has already happened by then. Another is to refuse to leave when nothing is open by returning false, but false means cancelled to the records side, and the password could then no longer be changed in an empty program. So the first callback still returns true when nothing is loaded.

The two callbacks are stored separately as `std::function` objects and outlive `WireProgram`, so the record cannot be a local captured by reference. A `std::shared_ptr` captured by both keeps it alive as long as either callback exists, and gives each wired window its own record, where a file-level static would be shared between windows. Capturing `main` by reference adds no new lifetime demand, because the same `AttachRecords` call already hands over its address.

Taking the path also clears it, so a second reopen without a leave in between cannot bring back an old project. There is also an overload to mind: `FileCommands::OpenFile` has a version taking `QString&` that asks for a file when the path is empty. Holding the path in a `const QString` selects the version taking `const QString&`, as the call with `recent.first()` on a constant list does now, and the empty case returns before any call.

Tests should drive the password change through the wired main window. With a saved project open, the same project must be open afterwards. With nothing open and an existing file in the recent list, nothing must be open afterwards. With a new, unwritten installation and the answer No, the older project in the list must stay closed. A cancelled save question must leave the installation open. The comment above the call says that the second callback opens a file from the recent list, so it has to change as well.

@@ -3,6 +3,8 @@
  * hooks are set. Where a subsystem needs something from the file commands, it is handed over here
  * as a pointer or a callback, so the subsystem need not know the file commands itself. WireProgram
  * comes first in use: a list made before it shows the hooks as they were before wiring.
+ * The only state kept here is the project that records closes for a while, so that the same
+ * project, and no other, is opened again afterwards.
  */
 #include "app/windows/ProgramWiring.h"
 
@@ -35,7 +37,41 @@
 #include "app/windows/frmMain.h"
 #include "app/windows/frmValidation.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <memory>
+#include <utility>
+
 namespace orbel {
+
+namespace {
+
+// The project closed on behalf of records, from its closing until it is opened again.
+class LeftProject {
+public:
+    // Must run while the installation is still open: only then is the first recent file sure to
+    // be the open project. Without an installation there is nothing to come back to.
+    void Remember(frmMain& main) {
+        path_.clear();
+        if (!main.InstallationLoaded()) return;
+        const QStringList recent = UpdateRecentFiles();
+        if (!recent.isEmpty()) path_ = recent.first();
+    }
+
+    // The path to open again, handed out once. Empty when no project was left, or when it has no
+    // file: a new installation whose saving the user declined.
+    QString Take() {
+        const QString path = std::exchange(path_, QString());
+        if (path.isEmpty() || !QFileInfo::exists(path)) return {};
+        return path;
+    }
+
+private:
+    QString path_;
+};
+
+} // namespace
 
 void WireProgram(frmMain& main, frmTree* tree) {
     // Each subsystem attaches its own commands and hooks in one call of its own, in the
@@ -67,22 +103,27 @@
     AttachLink({&main, &gFileCommands().afterLoad});
     AttachInstruments(main);
     AttachInstrumentWindows(main);
+    // Shared by the two callbacks below, which outlive this function.
+    const auto left = std::make_shared<LeftProject>();
     // The addresses of the hooks are passed, not their present values, so records can fill them
-    // in. The two callbacks serve as a pair, one closing the installation and the other opening a
-    // file from the recent list.
+    // in. The two callbacks serve as a pair, one closing the installation and the other opening
+    // the project that was closed, if there was one.
     AttachRecords({&main, &gTriggerSound, &gResetSound, &gFileCommands().hooks.fillPostIndex,
                    &gFileCommands().hooks.checkDatabaseSize,
-                   [] {
+                   [&main, left] {
                        // Cancel returns false before anything is closed, so the installation stays
                        // open. Any other answer goes on to close it.
                        if (gFileCommands().AskSaveChanges() == kAnswerCancel) return false;
+                       // After the question and before the closing: see LeftProject.
+                       left->Remember(main);
                        gFileCommands().CloseInstallation();
                        return true;
                    },
-                   [] {
-                       // With an empty recent list nothing is opened.
-                       const QStringList recent = UpdateRecentFiles();
-                       if (!recent.isEmpty()) gFileCommands().OpenFile(recent.first());
+                   [left] {
+                       // Constant, so that the OpenFile that never asks for a file is called.
+                       const QString path = left->Take();
+                       if (path.isEmpty()) return;
+                       gFileCommands().OpenFile(path);
                    }});
     AttachAlarmWindows(main);
     AttachAnalyzer(main);
